When a binder for the vector or quaternion types offers a handler that the redirection table does not accept, nothing says so. A key that matches no declared member is dropped in silence, and so is one whose member already has a handler. A failed lookup of the domain's Vector3 binder is also remembered without a word. Please have these cases reported on standard error, naming the binder, the domain and the cause, so that a mistyped signature shows up at registration. Which handlers take effect must not change, and nothing should be printed when everything is in order.

The three RegisterValueTypeBinder functions take `auto& t = domain.redirections()` and call `t.Register` with a key built from strings. Register returns a bool that says whether the handler took effect, and the registrations next to these declarations discard it. The comment in the Vector3 binder says that the keys must match the script signatures to the letter, yet nothing checks that they do.

The table refuses a handler in two situations. Either the key names no declared member, or the member already has a handler, in which case the first one stays. Both come back as the same false, so logging the bool alone would leave the reader guessing between a spelling error and a registration order that may well be deliberate.

The cost of the silence appears later and elsewhere. A script call to a member without a handler receives System.NotSupportedException from Dispatch. That exception names the member the script called, but not the binder key that was meant to serve it. Somebody then has to compare two signatures by eye, although the binder had all the information at registration time.

There is a second silent case in Vec3Of. It looks up "Virel.Vector3", casts the result to Vector3Binder and sets vector3BinderGot whatever the outcome. The existing comment explains that a failed lookup is remembered and that a binder registered later is not picked up. So one early Vector3 result can fix a null pointer for the rest of that binder's life, and nobody is told.

I want the registrations themselves to stay as they are. If I wrapped each call in an if statement, I would touch every key and make the tables hard to read. Instead I give `t` a small local type, ReportingTable, whose Register has the same shape and forwards to the domain's table. Only the declaration of `t` changes in each binder, and a handler added later is covered without further thought.

The forwarding has to be exact. RedirectionTable::Register keeps a lambda without captures as a plain function pointer and puts other handlers in a std::function, and it decides this from the deduced type. ReportingTable therefore takes `F&&` and passes `std::forward<F>(handler)`, so a temporary lambda is still deduced as its own type and takes the same route as today. The wrapper makes one registration attempt per key and ignores nothing that the table would have accepted.

After a refusal, Members::Find separates the causes. If it returns no id, the member is unknown; if it returns one, the member exists and must already have had a handler. For an unknown member I also print what is declared under the same owner and name. Parameter types are the easiest part of a key to get wrong, and the declared spellings beside the offered one make such an error obvious. When ParseMemberKey rejects the key, the message says that it is malformed, and when the name has no declared member at all, it says that instead.

Take the key "Virel.Vector3::.ctor(float,float,float)" in a domain named "Quillan" with id 1, and suppose an earlier layer has already registered a handler for it. Today Register returns false, the result is dropped and the earlier handler stays. With the new lines the earlier handler still stays, and standard error receives `[Virel.Vector3 binder] domain "Quillan" #1: Virel.Vector3::.ctor(float,float,float): member already handled, the earlier handler stays`. A summary follows with a count of 1 already handled.

Now suppose the only constructor declared for the quaternion were "Virel.Quaternion::.ctor(float,float,float)", while the binder offers the key with four floats. Today the handler disappears without a trace. With the new lines the message gives the offered key, then "unknown member, handler dropped", then "declared under that name: Virel.Quaternion::.ctor(float,float,float)". The missing parameter can be read straight off that line.

Each refusal is written at once, and the totals are written when `t` goes out of scope. The summary is useful when a whole binder is refused, for instance because its members were not declared yet, since it shows that the problem is general and not one bad key. Because it runs in a destructor, I format it with snprintf into a fixed buffer, so that this step allocates no memory and cannot throw. When no handler is refused, the destructor returns before it writes anything.

In Vec3Of I keep the pointer from FindValueTypeBinder in a variable before the dynamic_cast. That separates a domain without such a binder from one whose binder is of another class, and the two need different remedies. The report sits inside the existing vector3BinderGot check, so it appears at most once per binder object and a hot multiplication loop does not flood the stream. The return value is the same in both cases. PushVec3 probably copies the components itself when it gets a null pointer, so this is a notice about a skipped binder and not an error.

For the output I use std::fprintf to stderr. The program may have a logger of its own, but I know of none among the headers used here, and adding one would reach beyond this file. Every line carries the domain's name and id, because an earlier domain can stay alive after it has been replaced and several domains may share the default name. One fprintf call per line also makes it less likely that output from two threads is mixed within a line.

I considered throwing on a refused key, but that would break programs which register their own handler first and rely on the first one winning. That arrangement works today and has to go on working. Such a program now gets a line on standard error for each overridden member and a summary for each binder concerned, which are the only differences it notices. I word that message as a statement of which handler stays and do not call it a failure.

A test should capture standard error and register a handler for "Virel.Vector3::.ctor(float,float,float)" before the Vector3 binder. It should then expect the already handled line, the summary, and the earlier handler still running. Another should register all three binders in a fresh domain with every member declared and no earlier handlers, and expect no output. A third should trigger two Vector3 results from the Quaternion binder in a domain without a Vector3 binder, and expect exactly one notice.

@@ -5,10 +5,15 @@
  * the call frame as raw floats, computes with the host math types, and writes the answer to the
  * frame's result, or into the variable itself for a constructor. Results of type Vector3 from the
  * other two binders go through the domain's Vector3 binder when it has one.
+ * A handler that the table refuses and a failed lookup of the Vector3 binder are reported on the
+ * standard error stream; when everything is in order, nothing is written.
  */
 #include "scripting/glue/binders/ValueTypeBinders.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "scripting/runtime/Domain.h"
 #include "scripting/glue/Marshal.h"
@@ -38,13 +43,87 @@
 template <class Binder, class V>
 void Push(CallFrame& f, const V& v) { Binder::CopyValueTypeToStack(v, f.result); }
 
+// Writes one line of diagnostics to the standard error stream. The domain's id is given besides its
+// name, since several live domains can share a name.
+void Diagnose(const Domain& domain, const std::string& binder, const char* text) {
+    std::fprintf(stderr, "[%s binder] domain \"%s\" #%llu: %s\n", binder.c_str(), domain.name().c_str(),
+                 static_cast<unsigned long long>(domain.id()), text);
+}
+
+// What is declared under the owner and name of a key that matched no member. A wrong parameter type
+// shows when the declared spellings stand next to the offered one.
+std::string DeclaredInstead(const std::string& key) {
+    Quillan::Interp::MemberInfo wanted;
+    if (!Quillan::Interp::ParseMemberKey(key, wanted)) return "the key is malformed";
+    std::string list;
+    for (auto id : Quillan::Interp::Members::Named(wanted.owner, wanted.name)) {
+        list += list.empty() ? "declared under that name: " : ", ";
+        list += Quillan::Interp::Members::Info(id).key;
+    }
+    if (list.empty()) return "no member of that name is declared";
+    return list;
+}
+
+// Stands in for the domain's redirection table while a binder registers its handlers. It passes
+// every registration on unchanged and reports the ones that take no effect.
+class ReportingTable {
+public:
+    ReportingTable(Domain& domain, std::string binder) : domain_(domain), binder_(std::move(binder)) {}
+    ReportingTable(const ReportingTable&) = delete;
+    ReportingTable& operator=(const ReportingTable&) = delete;
+
+    // Writes the totals if any handler was refused. The text is built in a fixed buffer, so nothing
+    // here can throw out of the destructor.
+    ~ReportingTable() {
+        const int refused = unknown_ + handled_;
+        if (refused == 0) return;
+        char text[160];
+        std::snprintf(text, sizeof text, "%d of %d handlers took effect (%d unknown, %d already handled)",
+                      offered_ - refused, offered_, unknown_, handled_);
+        Diagnose(domain_, binder_, text);
+    }
+
+    template <class F>
+    void Register(const std::string& key, F&& handler) {
+        ++offered_;
+        // Forwarded as it came, so that the table still keeps a lambda without captures as a plain
+        // function pointer.
+        if (domain_.redirections().Register(key, std::forward<F>(handler))) return;
+        std::string text = key;
+        if (Quillan::Interp::Members::Find(key)) {
+            // The first handler of a member wins; this can be intended by a layer that came earlier.
+            ++handled_;
+            text += ": member already handled, the earlier handler stays";
+        } else {
+            ++unknown_;
+            text += ": unknown member, handler dropped; " + DeclaredInstead(key);
+        }
+        Diagnose(domain_, binder_, text.c_str());
+    }
+
+private:
+    Domain& domain_;
+    const std::string binder_;
+    int offered_ = 0;
+    int unknown_ = 0;
+    int handled_ = 0;
+};
+
 template <class Binder>
 Vector3Binder* Vec3Of(Binder& b, Domain& d) {
     // The flag is kept apart from the pointer so that a failed lookup is remembered too. A Vector3
     // binder registered after the first use is therefore not picked up by this binder.
     if (!b.vector3BinderGot) {
-        b.vector3Binder = dynamic_cast<Vector3Binder*>(d.registrations().FindValueTypeBinder("Virel.Vector3"));
+        auto* found = d.registrations().FindValueTypeBinder("Virel.Vector3");
+        b.vector3Binder = dynamic_cast<Vector3Binder*>(found);
         b.vector3BinderGot = true;
+        // Said once per binder, as the lookup is not repeated. The two causes need different
+        // remedies: registering the binder earlier, or looking at the class that took its place.
+        if (!b.vector3Binder) {
+            Diagnose(d, b.TypeName(),
+                     found ? "the Virel.Vector3 binder is of another class; Vector3 results do not use it"
+                           : "no Virel.Vector3 binder at the first Vector3 result; a later one will not be used");
+        }
     }
     return b.vector3Binder;
 }
@@ -70,8 +149,9 @@
     using B = Vector3Binder;
     // The keys must match the script signatures to the letter, parameter types included; this is
     // what keeps overloads such as the two op_Multiply apart.
-    auto& t = domain.redirections();
+    // A key that matches no member is reported by t, as is one whose member has a handler already.
     const std::string V = "Virel.Vector3";
+    ReportingTable t(domain, V);
     // Constructors assign the components of the variable in place.
     t.Register(V + "::.ctor(float,float,float)", [](CallFrame& f) {
         // A constructor returns nothing: selfValue points at the variable being built, and
@@ -137,8 +217,8 @@
 
 void QuaternionBinder::RegisterValueTypeBinder(Domain& domain) {
     using B = QuaternionBinder;
-    auto& t = domain.redirections();
     const std::string Q = "Virel.Quaternion", V = "Virel.Vector3";
+    ReportingTable t(domain, Q);
     t.Register(Q + "::.ctor(float,float,float,float)", [](CallFrame& f) {
         B::CopyValueTypeToStack({f.Arg<float>(0), f.Arg<float>(1), f.Arg<float>(2), f.Arg<float>(3)}, f.selfValue);
     });
@@ -187,8 +267,8 @@
 
 void Vector2Binder::RegisterValueTypeBinder(Domain& domain) {
     using B = Vector2Binder;
-    auto& t = domain.redirections();
     const std::string V = "Virel.Vector2", V3 = "Virel.Vector3";
+    ReportingTable t(domain, V);
     t.Register(V + "::.ctor(float,float)", [](CallFrame& f) {
         B::CopyValueTypeToStack({f.Arg<float>(0), f.Arg<float>(1)}, f.selfValue);
     });
